The code that turns a permission's protection value into level() and flags() is hard to read. The levels are matched against the bare numbers 0 to 4, the meaning of 3 is explained separately in each function, and the comment about 0x13 reads as if two different flags came out of it. Please make this code say which protection base it means, and describe the layout of the value, with examples, in one place that covers both functions. This is a readability change only: both functions must return exactly what they return today for every protection value.

A protection value packs two things into one quint32. The low four bits are a base that picks the level, and the bits above them are flags. level() masks the value with ProtectionBaseMask and switches on the result, while flags() keeps the other bits and adds Privileged for one particular base. The logic is sound, so what I want to improve is how it reads.

In level(), the cases are the plain numbers 0, 1, 2, 3 and 4. For four of them, the return statement below is the only hint at what the number stands for. Base 3 shares its result with base 2, so it needs a trailing comment to say what it is. Then flags() meets the same base again and defines a local constant SignatureOrSystem for it. One fact therefore has two spellings, and nothing connects them.

The comments have a similar problem. The example for level() sits inside its body and uses 0x12, while the one for flags() sits above the function and uses 0x13. The second says that 0x13 gives the flag bits 0x10 plus Privileged. Permission::Flag::Privileged is itself 0x10, so this is one flag and not two. A reader who does not look up the enum can easily conclude that the result holds something more than Privileged.

I want to give the five bases names in the anonymous namespace, next to ProtectionBaseMask, and let both functions use them. An unscoped enum ProtectionBase with the underlying type quint32 fits best. Its enumerators convert implicitly to the type of the masked value, so the switch and the comparison need no casts. A scoped enum would force a cast of the masked value, and that cast would produce enum values without an enumerator for the bases 5 to 15. Separate constexpr constants would also work, but they would not show that the five belong together.

I considered moving the decoding into two free functions beside the enum. That would put everything about the value in one spot, but both member functions are short, and the move would hide a change of names behind a change of structure. With the code left where it is, it is easy to check that each case still leads to the same return statement. It also keeps the switch on a quint32, so the default branch goes on catching the bases that have no name.

The examples belong in a table above ProtectionBaseMask, with a row for each named base and columns for what level() and flags() return. It covers the cases that are easy to get wrong: base 3 with and without the 0x10 bit, a base that is not known but comes with a flag, and no protection at all. Once the table exists, the comments at the two functions can state their rules without hexadecimal examples. That also removes the misleading sentence about 0x13.

Take 0x13 as a first input. Today level() computes 0x13 & 0xf, which is 3, and returns Level::Signature through the shared case. flags() keeps 0x10 and then adds Privileged, which is the same bit, so the result is 0x10. With the names in place, the masked value 3 matches SignatureOrSystemBase in the switch and in the condition, and the results are again Signature and 0x10. For plain 0x3, the kept bits are 0, and the condition alone supplies Privileged, so flags() is 0x10 there too.

A second input is 0x25, whose base is 5. None of the present cases matches 5, so level() returns Unknown from the default branch, while flags() returns 0x20, which is Development. The enum has no enumerator with the value 5, so the same default branch is taken and the same flag bit passes through. This combination may look surprising, because the level is unknown and there is a flag all the same. I keep it and give it a row in the table, since callers may rely on it.

The case without a protection value needs care in the wording. level() returns Unknown when there are no words or when the lookup finds nothing, whereas flags() replaces the missing value with 0. Zero is also the number of NormalBase, so it is tempting to write that name as the fallback. I leave the literal 0, because a missing protection is not a normal permission. Mixing an enumerator with a quint32 in the conditional expression could also draw a compiler warning. The table lists this case as nothing, apart from the row for 0x0.

Adding Privileged by hand makes sense only if that flag lies outside the base. A static_assert beside the enum can state this: the value of Permission::Flag::Privileged has no bit in common with ProtectionBaseMask. For 0x10 and 0xf the result is 0, so it holds. It costs nothing at run time, and it turns the claim that flags sit above the base into something the compiler checks for the one flag that this code sets itself.

Callers should notice nothing. The properties dialog compares level() with Permission::Level::Dangerous, and the public enums Level and Flag keep their names and values. The new names live in the anonymous namespace, so they have internal linkage and no header has to change. The local constant in flags() goes away, because the shared name takes its place and a second definition of 3 would defeat the purpose.

Existing tests should pass as they are, since no result differs. If the decoding is to be pinned down further, the rows of the table are the natural cases: 0x1 for Dangerous without flags, 0x3 and 0x13 for Signature with Privileged alone, 0x4000004 for Internal with Role, and 0x25 for Unknown with Development. A default-constructed Permission covers the last row, with Unknown and no flags. The pair 0x3 and 0x13 matters most, because it shows that the old base and the explicit bit lead to the same value.

@@ -7,8 +7,37 @@
 
 namespace {
 
-// The low four bits of a protection value pick the level, and the bits above them are flags.
+/**
+ * The bits of a protection value that are its base, which picks the level. The bits above them are
+ * flags, with the values of Permission::Flag. Examples:
+ *
+ * | value     | base                  | level()   | flags()     |
+ * |-----------|-----------------------|-----------|-------------|
+ * | 0x0       | NormalBase            | Normal    | none        |
+ * | 0x1       | DangerousBase         | Dangerous | none        |
+ * | 0x12      | SignatureBase         | Signature | Privileged  |
+ * | 0x3       | SignatureOrSystemBase | Signature | Privileged  |
+ * | 0x13      | SignatureOrSystemBase | Signature | Privileged  |
+ * | 0x4000004 | InternalBase          | Internal  | Role        |
+ * | 0x25      | 5, not known          | Unknown   | Development |
+ * | nothing   | none                  | Unknown   | none        |
+ */
 constexpr quint32 ProtectionBaseMask = 0xf;
+
+/// The bases that are known. Those from 5 to 15 are not.
+enum ProtectionBase : quint32 {
+    NormalBase = 0,
+    DangerousBase = 1,
+    SignatureBase = 2,
+    /// signatureOrSystem, the old name of SignatureBase with the flag for privileged packages. It
+    /// means that flag also when the flag's own bit is not set.
+    SignatureOrSystemBase = 3,
+    InternalBase = 4,
+};
+
+// flags() adds this flag to those of the value, so it must not be a part of the base.
+static_assert((quint32(Permission::Flag::Privileged) & ProtectionBaseMask) == 0,
+              "flags are above the base");
 
 } // namespace
 
@@ -35,37 +64,36 @@
     return d->words ? d->words->description(name(), locale) : QString();
 }
 
+// The base alone decides, whatever the flags. The level is Unknown without words, without a
+// protection known for the name, and for a base that ProtectionBase does not have.
 Permission::Level Permission::level() const
 {
-    // With no words, or with no protection known for the name, the level is Unknown.
     const auto protection = d->words ? d->words->protection(name()) : std::nullopt;
     if (!protection)
         return Level::Unknown;
-    // Only the base is compared: 0x12 & 0xf is 2, which gives Signature. A base from 5 to 15 gives
-    // Unknown.
     switch (*protection & ProtectionBaseMask) {
-    case 0:
+    case NormalBase:
         return Level::Normal;
-    case 1:
+    case DangerousBase:
         return Level::Dangerous;
-    case 2:
-    case 3: // signatureOrSystem, the old name of signature with the flag for privileged packages
+    case SignatureBase:
+    case SignatureOrSystemBase: // differs in flags() alone
         return Level::Signature;
-    case 4:
+    case InternalBase:
         return Level::Internal;
     default:
         return Level::Unknown;
     }
 }
 
-// The bits above the base pass through as flags, and base 3 adds Privileged: 0x13 gives the flag
-// bits 0x10 plus Privileged. An unknown protection counts as 0 and gives no flags.
+// The bits above the base pass through as flags, whatever the base. SignatureOrSystemBase adds
+// Privileged, which changes nothing when the value has that bit already. An unknown protection
+// counts as 0 and gives no flags.
 Permission::Flags Permission::flags() const
 {
-    constexpr quint32 SignatureOrSystem = 3;
     const quint32 protection = d->words ? d->words->protection(name()).value_or(0) : 0;
     Flags flags(QFlag(protection & ~ProtectionBaseMask));
-    if ((protection & ProtectionBaseMask) == SignatureOrSystem)
+    if ((protection & ProtectionBaseMask) == SignatureOrSystemBase)
         flags |= Flag::Privileged;
     return flags;
 }
